The floppy tests work almost entirely on drive A. The only sector transfer tried on drive B goes to an image that does not exist, so a mix-up between the two drives could pass unnoticed.

Please cover drive B with a real image, alongside a working drive A. The tests should show that each drive keeps its own contents, end of disk and trace, that faults and write protection set for one drive leave the other alone, that alternating reads return the right sectors, and that `b:dio` reads and writes drive B. The existing checks must stay as they are.

The tests describe two floppy drives but practically use one. The fixture's `settings` finishes by calling `abs_disk_reset` and `set_settings_file`, and `traced` reads a single trace file. The calls beside it pass drive 0 or open `a:dio`. The sector read on drive 1 at the end of the fault test expects 0x0101, because that drive points at an image that is not there. That line checks a refusal and says nothing about data moving to or from drive B.

This matters because the disk services take the drive as an argument, and the settings file has a section for each drive. The mistakes most likely in such code are ones that a single-drive test cannot catch: a state array indexed with the wrong drive, a setting read from the wrong section, or sectors read ahead for one drive and handed out for the other. With only drive A configured, every one of these could give the right answer by accident.

What I need is a fixture that sets up both drives at once, with images that cannot be confused. Running the existing cases a second time with drive B in place of drive A would be simpler to write, but it would miss the point. A run where only B works has the same blindness as a run where only A works. Both drives have to be live in the same settings file for a mix-up to show.

So I add `both_settings` beside `traced` and leave `settings` alone. I could have given `settings` more parameters, but the existing cases call it with drive A in mind, and their expectations rest on exactly the file it writes. A separate helper keeps those cases untouched. It writes two sections, each with its own `Path` and `Trace`, and then resets and installs the settings file in the same order as `settings` does. Since the text for drive A is followed directly by the header of the next section, any extra setting passed for A must end in a newline, as the calls here do.

The images differ in two ways. The default sizes are 60 sectors for A and 40 for B, so a call that uses the wrong drive's end gives a different result. The contents differ as well: `pattern_b` is `pattern` shifted by seven bytes. Each byte of `pattern` is the index times 7 modulo 251, so the shift adds 49 modulo 251, and no byte of B's image equals the byte of A's image at the same offset.

Sector 40 is a good example. Today no check reads it on both drives. In the new case, `abs_disk_read(0, 40, 1, ...)` succeeds and returns A's bytes, while `abs_disk_read(1, 40, 1, ...)` must fail with 0x0408, because B's last sector is 39. Reading sector 39 of B then gives a buffer whose first byte is 18. The same offset in A's pattern holds 220, so a read from the wrong image fails the comparison at once.

The same case writes 20 sectors to B starting at sector 30. The documented behaviour of a run that crosses the end is to move the sectors before the end and then fail with the end-of-disk code. Ten sectors therefore become `x`, the result is 0x0408, and B's image stays 40 sectors long. I compare the whole of both images, because a stray write to A would otherwise go unseen.

The trace is checked per drive too. Drive A's lines begin with `A`, and I expect drive B's to begin with `B`. I infer this from the form of the existing lines, where the first word is the drive letter. Each drive gets its own trace file, so the test does not depend on how two drives would share one.

Alternating reads deserve a case of their own, since sectors come out of a run read ahead. With two images of 2880 sectors, the test reads 20 sectors from A and the same 20 from B, ten times over, and compares every buffer with the expected slice. It then writes sector 205 on B and reads sectors 200 to 219 from both drives. A must return its old bytes, and B must show the new sector at byte offset 2560 of the buffer. This rules out both a buffer shared without regard to the drive and a write that only updates the wrong drive's buffer.

For faults and write protection I give each drive a different restriction. A has a permanent read fault on sector 3, and B is write-protected. Reading sector 3 fails on A with 0x1004 and succeeds on B; writing sector 3 fails on B with 0x0300 and succeeds on A. A fault count of 0 already stands for a fault that never wears off, so the case does not depend on how attempts are counted. I do not test separate attempt counts for the two drives here, because this case is about which drive a setting belongs to.

One level up, the driver has to turn the name `b:dio` into the right drive. Its handle is the first character plus 32, so I expect 130. A full block followed by 100 bytes at position 600 should trace as one write of 20 sectors, then a read and a write of sector 1. That is the same sequence as on drive A, only with `B` in front. Reading 1500 bytes from position 300 covers a tail, whole sectors and a head on the way back. A's trace must be empty and its image unchanged.

The end of the disk also has to be the right drive's end when seen through the driver. B takes two blocks of 10240 bytes, which is 40 sectors, and the third write must return -1 with `ENOSPC`. A read positioned at that end returns 0. Opening `a:dio` afterwards sets `dio_pos` back to 0, and A then accepts three blocks, one more than B could hold. Nothing may appear on stderr throughout, because the end of the disk is silent.

I leave upper-case driver names out of the transfers. The handle for `B:Dio` is a different number from the one for `b:dio`, and I would have to check how the driver maps that number back to a drive before relying on it. Likewise, I do not expect particular error texts for drive B, since the text tables are not what these cases are about.

No existing check changes, and the program's behaviour is not touched. The only other thing to bring up to date is the comment at the top of the file, which lists what the tests cover and should now mention the two drives used together. The new cases need nothing beyond the headers already included, because they use the same disk calls, driver entries and file helpers as the cases around them.

@@ -2,7 +2,8 @@
 // disk, Sectors, a changed image, faults, write protection, the trace, the
 // codes of Linux errors) and the floppy driver over it: whole and partial
 // sectors, three tries, its two text tables, the silent end of the disk,
-// seeking and the drive check.
+// seeking and the drive check. Both drives together: each has the contents,
+// the end, the faults and the trace of its own settings.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -46,6 +47,26 @@
     set_settings_file(ini);
   }
   std::string traced() const { return read_file(trace); }
+
+  std::string image_b = dir.file("disk_b.img");
+  std::string trace_b = dir.file("fd_b.log");
+
+  // The contents of drive B's image: no byte is the one pattern has there.
+  static std::string pattern_b(std::size_t bytes) { return pattern(bytes + 7).substr(7); }
+
+  // Settings of both drives, each with its own image and trace and what the
+  // test adds (whole lines). B is the smaller disk unless the test says else.
+  void both_settings(const std::string& more_a, const std::string& more_b,
+                     std::size_t sectors_a = 60, std::size_t sectors_b = 40) {
+    write_file(image, pattern(sectors_a * 512));
+    write_file(image_b, pattern_b(sectors_b * 512));
+    const std::string ini = dir.file("KIPO.INI");
+    write_file(ini, "[Drive A]\nPath=" + image + "\nTrace=" + trace + "\n" + more_a +
+                        "[Drive B]\nPath=" + image_b + "\nTrace=" + trace_b + "\n" + more_b);
+    abs_disk_reset();
+    set_settings_file(ini);
+  }
+  std::string traced_b() const { return read_file(trace_b); }
 };
 
 TEST_F(Floppy, RangesAtTheEndOfTheDisk) {
@@ -63,6 +84,25 @@
   EXPECT_FALSE(abs_disk_read(0, 0, 0, nullptr).failed);
   EXPECT_EQ(traced(), "A write 40 20 ok\nA write 50 20 fail 0408\nA read 60 1 fail 0408\n"
                       "A read 0 0 ok\n");
+}
+
+TEST_F(Floppy, EachDriveHasItsOwnContentsEndAndTrace) {
+  both_settings("", "");  // A has 60 sectors, B 40
+  std::string buf(512, 0);
+  EXPECT_FALSE(abs_disk_read(0, 40, 1, buf.data()).failed);
+  EXPECT_EQ(buf, pattern(41 * 512).substr(40 * 512));
+  EXPECT_EQ(abs_disk_read(1, 40, 1, buf.data()).code, 0x0408);
+  EXPECT_FALSE(abs_disk_read(1, 39, 1, buf.data()).failed);
+  EXPECT_EQ(buf, pattern_b(40 * 512).substr(39 * 512));
+  const std::string data(20 * 512, 'x');
+  const DiskResult crossing = abs_disk_write(1, 30, 20, data.data());
+  EXPECT_TRUE(crossing.failed);
+  EXPECT_EQ(crossing.code, 0x0408);
+  // The ten sectors before the end of B were written, none of A.
+  EXPECT_TRUE(read_file(image_b) == pattern_b(30 * 512) + std::string(10 * 512, 'x'));
+  EXPECT_TRUE(read_file(image) == pattern(60 * 512));
+  EXPECT_EQ(traced(), "A read 40 1 ok\n");
+  EXPECT_EQ(traced_b(), "B read 40 1 fail 0408\nB read 39 1 ok\nB write 30 20 fail 0408\n");
 }
 
 TEST_F(Floppy, SectorsCapTheImageAndAChangedImageIsSeen) {
@@ -102,6 +142,28 @@
   EXPECT_EQ(abs_disk_read(0, 2870, 20, buf.data()).code, 0x0408);
 }
 
+TEST_F(Floppy, ReadsAlternatingBetweenTheDrivesGetTheRightSectors) {
+  // What is read ahead of one drive is never handed out for the other.
+  both_settings("", "", 2880, 2880);
+  const std::string a = pattern(2880 * 512);
+  std::string b = pattern_b(2880 * 512);
+  std::string buf(20 * 512, 0);
+  for (std::uint32_t at = 0; at < 200; at += 20) {
+    ASSERT_FALSE(abs_disk_read(0, at, 20, buf.data()).failed) << at;
+    EXPECT_TRUE(buf == a.substr(at * 512, 20 * 512)) << at;
+    ASSERT_FALSE(abs_disk_read(1, at, 20, buf.data()).failed) << at;
+    EXPECT_TRUE(buf == b.substr(at * 512, 20 * 512)) << at;
+  }
+  // A write to B shows in B's next sectors and not in A's.
+  const std::string w(512, 'w');
+  ASSERT_FALSE(abs_disk_write(1, 205, 1, w.data()).failed);
+  b.replace(205 * 512, 512, w);
+  ASSERT_FALSE(abs_disk_read(0, 200, 20, buf.data()).failed);
+  EXPECT_TRUE(buf == a.substr(200 * 512, 20 * 512));
+  ASSERT_FALSE(abs_disk_read(1, 200, 20, buf.data()).failed);
+  EXPECT_TRUE(buf == b.substr(200 * 512, 20 * 512));
+}
+
 TEST_F(Floppy, ARunOfCallsOverTheWholeDiskAndADiskChangedBetweenRuns) {
   // Calls that go on where the last one ended, as an archive's blocks do,
   // to the end of the disk and back; a disk put in between two runs (the
@@ -141,6 +203,19 @@
   write_file(dir.file("KIPO.INI"), "[Drive B]\nPath=" + dir.file("none.img") + "\n");
   abs_disk_reset();
   EXPECT_EQ(abs_disk_read(1, 0, 1, buf.data()).code, 0x0101);
+}
+
+TEST_F(Floppy, FaultsAndWriteProtectionBelongToOneDrive) {
+  both_settings("Fault1 = read 3 0 0x1004\n", "WriteProtect = yes\n");
+  std::string buf(512, 0);
+  EXPECT_EQ(abs_disk_read(0, 3, 1, buf.data()).code, 0x1004);
+  EXPECT_FALSE(abs_disk_read(1, 3, 1, buf.data()).failed);
+  EXPECT_EQ(buf, pattern_b(4 * 512).substr(3 * 512));
+  const std::string w(512, 'w');
+  EXPECT_EQ(abs_disk_write(1, 3, 1, w.data()).code, 0x0300);
+  EXPECT_FALSE(abs_disk_write(0, 3, 1, w.data()).failed);
+  EXPECT_EQ(read_file(image).substr(3 * 512, 512), w);
+  EXPECT_TRUE(read_file(image_b) == pattern_b(40 * 512));
 }
 
 TEST_F(Floppy, CodesOfLinuxErrors) {
@@ -186,6 +261,28 @@
   EXPECT_EQ(dio_close(h), 0);
 }
 
+TEST_F(Floppy, TheDriverOfDriveBReadsAndWritesOnlyDriveB) {
+  both_settings("", "");
+  const int h = dio_open2("b:dio", 0666);
+  ASSERT_EQ(h, 130);
+  const std::string block(10240, 'b');
+  EXPECT_EQ(dio_write(h, block.data(), 10240), 10240);
+  ASSERT_EQ(dio_lseek(h, 600, 0), 600);
+  const std::string hundred(100, 'h');
+  EXPECT_EQ(dio_write(h, hundred.data(), 100), 100);
+  EXPECT_EQ(traced_b(), "B write 0 20 ok\nB read 1 1 ok\nB write 1 1 ok\n");
+  std::string expected = block + pattern_b(40 * 512).substr(10240);
+  expected.replace(600, 100, hundred);
+  EXPECT_TRUE(read_file(image_b) == expected);
+  std::string back(1500, 0);
+  ASSERT_EQ(dio_lseek(h, 300, 0), 300);
+  EXPECT_EQ(dio_read(h, back.data(), 1500), 1500);
+  EXPECT_EQ(back, expected.substr(300, 1500));
+  EXPECT_EQ(dio_close(h), 0);
+  EXPECT_EQ(traced(), "");  // no call went to drive A
+  EXPECT_TRUE(read_file(image) == pattern(60 * 512));
+}
+
 TEST_F(Floppy, TheEndOfTheDiskIsSilentAndLooksFull) {
   settings("");  // 60 sectors
   const int h = dio_open2("a:dio", 0666);
@@ -199,6 +296,26 @@
   ASSERT_EQ(dio_lseek(h, 60 * 512, 0), 60 * 512);
   EXPECT_EQ(dio_read(h, buf.data(), 10240), 0);
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+}
+
+TEST_F(Floppy, EachDriveIsFullAtItsOwnEnd) {
+  both_settings("", "");  // B ends 20 sectors before A
+  const int b = dio_open2("b:dio", 0666);
+  const std::string block(10240, 'b');
+  testing::internal::CaptureStderr();
+  for (int i = 0; i < 2; ++i) EXPECT_EQ(dio_write(b, block.data(), 10240), 10240);
+  errno = 0;
+  EXPECT_EQ(dio_write(b, block.data(), 10240), -1);
+  EXPECT_EQ(errno, ENOSPC);
+  std::string buf(10240, 0);
+  ASSERT_EQ(dio_lseek(b, 40 * 512, 0), 40 * 512);
+  EXPECT_EQ(dio_read(b, buf.data(), 10240), 0);
+  // Opening A starts at its sector 0; A has room for a third block.
+  const int a = dio_open2("a:dio", 0666);
+  EXPECT_EQ(dio_pos, 0);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(dio_write(a, block.data(), 10240), 10240);
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+  EXPECT_TRUE(read_file(image) == std::string(60 * 512, 'b'));
 }
 
 TEST_F(Floppy, WriteProtectedAfterThreeTries) {
